A custom subject for alert mails is fixed text. A real alert goes out with exactly that text, so its subject cannot say which city it is for or what the alert is. The test mail hides this, because it appends the city and time. Users should be able to write {city}, {date}, {time} and {headline} in a custom subject and have them filled in, alike for alert and test mails. {headline} is the first meaningful line of the message, kept short. Subjects without these placeholders must come out as today. The subject and body of one mail should also carry the same time.

The subject of an alert mail is decided in Subject. With UseDefSubject on, it returns the standard subject, which names the city and the time. With it off, a test gets EmailSubject followed by the city, " - " and the date and time, while a real alert gets EmailSubject exactly as stored. Someone who watches several cities and writes their own subject therefore gets alerts that do not say which city they concern.

The test mail makes this worse. It exists to show what an alert will look like, yet for a custom subject it shows a form that no alert ever has. With EmailSubject "Storm: " and city "Tulsa", the test arrives as "Storm: Tulsa - " plus the date and time, and the alert arrives as "Storm: ". Nothing in the test warns the user about the difference.

The simplest remedy would be to append the city and time to alerts as well. I reject it, because the present comment says on purpose that an alert uses the stored subject with no city or time, and the program's tests expect "Storm at " to come back unchanged for an alert and an empty stored subject to stay empty. It would also fix the position of the city and still say nothing about the alert itself. Placeholders let the user choose, and subjects that do not use them keep their results.

I settle on four names in braces: {city}, {date}, {time} and {headline}. The date and time come from the same QLocale formats that DateTimeText joins today, so I split that function into DateText and TimeText and let it join the two with one space as before. Its result does not change, and a subject that uses only {date} looks like the date part of the standard subject.

Take EmailSubject "Storm in {city}" and city "Tulsa". Under the present lines the alert's subject is literally "Storm in {city}", and the test's is "Storm in {city}Tulsa - " plus the date and time. Under the new lines both are "Storm in Tulsa". The test then shows the same wording that the alert will have, apart from values that differ between the two mails, such as the headline.

The order of the cases matters. UseDefSubject still wins. An alert whose subject key is missing from settings.ini still gets the standard subject, even if the EmailSubject member holds some text. Only after that do I look for placeholders. If there is none, a test still gets the city and time appended, and an alert still gets the stored text as it is. For that reason ExpandSubject returns an empty std::optional when it finds no known name, which keeps "nothing to fill in" separate from "filled in and came out empty".

Expansion has to be a single pass over the user's text. Calling replace once per placeholder would be shorter, but a headline that happens to contain "{time}" would then be expanded again, depending on the order of the calls. With one pass, inserted values are copied to the result and never searched.

Braces that are not placeholders must survive. "{urgent} Storm" contains no known name, so it is treated as a subject without placeholders and comes out as it does today. When an unknown name stands next to a known one, the unknown one is copied as typed. After an unknown name I step past its opening brace only, not past the closing one, so "{{city}" becomes "{Tulsa". An opening brace with no closing one ends the search, and the rest is copied. Names compare without case, so "{City}" works too, since this is text that people type by hand.

The headline needs a rule. The alert text can begin with blank lines, and AlertText turns "$$" into a row of hyphens, so the first line is not always useful. I take the first line that contains a letter or a digit. For the text "-----", then "TORNADO  WARNING" with two blanks, the subject "{city}: {headline}" gives "Tulsa: TORNADO WARNING", because simplified() reduces runs of blanks to one. Whether that line is always the best summary in real alert pages still has to be checked, but the rule is predictable and easy to explain.

A headline also needs a limit, since a page could hold one very long line and a subject is read in a narrow list. I cut it at 120 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the subject never ends in half a character. The other values are inserted uncut, just as the standard subject inserts the city today.

The public Subject function takes no alert text, and I do not want to change its signature. The work therefore goes into a file-local SubjectFor, which also receives the message's content, and AlertMailMessage calls that directly. Subject stays as the same call for its callers. For a test it can still fill {headline} from the fixed test message. For an alert it has no text to draw on, so {headline} comes out empty there, and a comment says so. The mail that is actually sent goes through AlertMailMessage and does get its headline.

AlertMailMessage also reads the clock twice, once for the subject and once for the body. If a second passes between the two calls, the subject and the body's header show different times. With {time} in a custom subject that becomes easier to notice, so I read the clock once and use that moment for both. In Body, the header now comes from StandardSubject, which builds the same text from the same city and moment, so that wording stands in one place. The choice between the test message and the alert text moves into ContentText, so the headline and the body cannot draw on different texts.

There is one compatibility point. A subject that already contains one of the four names in braces will now be filled in instead of sent literally. That is the feature itself, and such text is unlikely to have been stored for any other purpose. The stored format does not change, because the placeholders are ordinary characters in the value and are only interpreted when the mail is built. The settings dialog probably deserves a short hint about the names later on, but the feature works without it.

Tests should pin down that "Storm in {city}" gives "Storm in Tulsa" for both values of test, that "{urgent} " is returned unchanged for an alert, and that a city named "{date}" is inserted as it stands. Through AlertMailMessage they should check that a row of hyphens is skipped for the headline and that a line longer than 120 units is cut. The existing expectations for "Storm at " and for the empty stored subject should hold as written, since neither contains a brace.

@@ -1,7 +1,8 @@
 /*
  * Reads the Email section of settings.ini into EmailSettings, builds the subject and body of an
  * alert or test mail, and sends them with the server settings as a TMailMessage. SendEmailAlert
- * calls AlertMailMessage, which takes its texts from the EmailAlertText helpers. The send's result
+ * calls AlertMailMessage, which takes its texts from the helpers here. A custom subject may hold the
+ * placeholders {city}, {date}, {time} and {headline}, filled in for each mail. The send's result
  * becomes a MailOutcome: its status text is shown on the status line here, and the message box
  * fields are left for the caller. Only a test send removes the old mail log first and turns
  * logging on.
@@ -19,10 +20,14 @@
 #include "config/Settings.h"
 #include "config/SettingsTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 EmailSettings EmailSettings::FromSettingsFile()
 {
@@ -46,7 +51,8 @@
     e.Password = SecretSetting::Read(T::Section(S::EmailHostName), QStringLiteral("Password"));
     e.UseDefSubject = T::Flag(ini, S::EmailUseDefSubject);
     // This tells a missing key apart from a key stored empty. For an alert, a missing key gives
-    // the standard subject, while a key stored empty gives an empty subject.
+    // the standard subject, while a key stored empty gives an empty subject. Placeholders in the
+    // text are kept as typed here; they are filled in when the mail is built.
     e.EmailSubjectStored = ini.valueExists(T::Section(S::EmailSubject), T::Name(S::EmailSubject));
     e.EmailSubject = T::Text(ini, S::EmailSubject);
     return e;
@@ -62,15 +68,138 @@
     return SettingsTable::Default(Setting::EmailFromAddress).toString();
 }
 
+namespace {
+
+// Longest {headline} put into a subject, in UTF-16 units.
+constexpr qsizetype HeadlineLimit = 120;
+
+// What the placeholders of a custom subject stand for in one mail.
+struct SubjectValues
+{
+    QString city;
+    QString date;
+    QString time;
+    QString headline;
+};
+
+// One placeholder: its name as typed between "{" and "}", and the value it is replaced by.
+struct SubjectPlaceholder
+{
+    QLatin1StringView name;
+    QString SubjectValues::*value;
+};
+
+constexpr SubjectPlaceholder SubjectPlaceholders[] = {
+    {QLatin1StringView("city"), &SubjectValues::city},
+    {QLatin1StringView("date"), &SubjectValues::date},
+    {QLatin1StringView("time"), &SubjectValues::time},
+    {QLatin1StringView("headline"), &SubjectValues::headline},
+};
+
+// The placeholder of that name, compared without case; nullptr when there is none.
+const SubjectPlaceholder* FindPlaceholder(QStringView name)
+{
+    for (const SubjectPlaceholder& placeholder : SubjectPlaceholders) {
+        if (name.compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The pattern with its placeholders filled in, or nothing when it holds none. One pass: inserted
+// values are not searched again. Braces around any other text are kept as typed.
+std::optional<QString> ExpandSubject(const QString& pattern, const SubjectValues& values)
+{
+    const QStringView text(pattern);
+    QString expanded;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const SubjectPlaceholder* placeholder = FindPlaceholder(text.sliced(open + 1, close - open - 1));
+        if (placeholder) {
+            expanded.append(text.sliced(pos, open - pos));
+            expanded.append(values.*(placeholder->value));
+            pos = close + 1;
+            found = true;
+        } else {
+            // Only the "{" is passed, so "{{city}" still finds the inner placeholder.
+            expanded.append(text.sliced(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    expanded.append(text.sliced(pos));
+    return expanded;
+}
+
+// The first line that holds a letter or a digit (so no blank line and no row of hyphens), with
+// its runs of blanks made single and cut to HeadlineLimit.
+QString HeadlineOf(const QString& content)
+{
+    const QStringList lines = AlertText::SplitLines(content);
+    for (const QString& line : lines) {
+        if (!std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        QString headline = line.simplified();
+        if (headline.size() > HeadlineLimit) {
+            headline.truncate(HeadlineLimit);
+            // The cut must not leave half of a surrogate pair.
+            if (headline.back().isHighSurrogate())
+                headline.chop(1);
+        }
+        return headline;
+    }
+    return QString();
+}
+
+// Both use a default-constructed QLocale, so they follow the program's default locale (the
+// system's unless it was changed).
+QString DateText(const QDateTime& when)
+{
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+QString TimeText(const QDateTime& when)
+{
+    return QLocale().toString(when.time(), QLocale::LongFormat);
+}
+
+// What the mail is about: the fixed test message or the alert.
+QString ContentText(bool test, const QString& alertText)
+{
+    return test ? EmailAlertText::TestMessageText() : alertText;
+}
+
+// Takes the first matching case. UseDefSubject, or an alert without a stored subject, gives the
+// standard subject. A subject with placeholders is filled in, alike for a test and an alert.
+// Otherwise a test appends the city and time, so EmailSubject "Storm: " with city "Tulsa" gives
+// "Storm: Tulsa - <date time>", and an alert uses the stored subject exactly as it is.
+QString SubjectFor(bool test, const EmailSettings& settings, const QString& cityName,
+                   const QDateTime& when, const QString& content)
+{
+    if (settings.UseDefSubject || (!test && !settings.EmailSubjectStored))
+        return EmailAlertText::StandardSubject(cityName, when);
+    const SubjectValues values{cityName, DateText(when), TimeText(when), HeadlineOf(content)};
+    if (const std::optional<QString> expanded = ExpandSubject(settings.EmailSubject, values))
+        return *expanded;
+    if (test)
+        return settings.EmailSubject + cityName + QStringLiteral(" - ") +
+               EmailAlertText::DateTimeText(when);
+    return settings.EmailSubject;
+}
+
+} // namespace
+
 namespace EmailAlertText {
 
 QString DateTimeText(const QDateTime& when)
 {
-    // A default-constructed QLocale, so the date and time follow the program's default locale (the
-    // system's unless it was changed), joined by one space.
-    const QLocale locale;
-    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(when.time(), QLocale::LongFormat);
+    return DateText(when) + u' ' + TimeText(when);
 }
 
 QString StandardSubject(const QString& cityName, const QDateTime& when)
@@ -78,16 +207,11 @@
     return QStringLiteral("Weather Alert - ") + cityName + QStringLiteral(" - ") + DateTimeText(when);
 }
 
-// Takes the first matching case. UseDefSubject gives the standard subject. Otherwise a test
-// appends the city and time, so EmailSubject "Storm: " with city "Tulsa" gives "Storm: Tulsa -
-// <date time>". Otherwise an alert uses the stored subject exactly as it is, with no city or time.
+// The subject by the rules of SubjectFor. No alert text is known here, so {headline} is empty for
+// an alert; AlertMailMessage fills it from the alert it sends.
 QString Subject(bool test, const EmailSettings& settings, const QString& cityName, const QDateTime& when)
 {
-    if (settings.UseDefSubject)
-        return StandardSubject(cityName, when);
-    if (test)
-        return settings.EmailSubject + cityName + QStringLiteral(" - ") + DateTimeText(when);
-    return settings.EmailSubjectStored ? settings.EmailSubject : StandardSubject(cityName, when);
+    return SubjectFor(test, settings, cityName, when, ContentText(test, QString()));
 }
 
 QString TestMessageText()
@@ -97,11 +221,9 @@
 
 QString Body(bool test, bool html, const QString& alertText, const QString& cityName, const QDateTime& when)
 {
-    const QString content = test ? TestMessageText() : alertText;
-    // The header always has the standard subject's form, even when the mail's subject is a custom
-    // one.
-    const QString header =
-        QStringLiteral("Weather Alert - ") + cityName + QStringLiteral(" - ") + DateTimeText(when);
+    const QString content = ContentText(test, alertText);
+    // The header is always the standard subject, even when the mail's subject is a custom one.
+    const QString header = StandardSubject(cityName, when);
     const QString site = AlertText::ProductWebSite();
     const QString version = AppGlobals::VersionText();
     QStringList lines;
@@ -152,6 +274,8 @@
                               const QString& cityName)
 {
     using namespace EmailAlertText;
+    // One moment for the whole mail, so its subject and body never show different times.
+    const QDateTime when = QDateTime::currentDateTime();
     TOriginPart origin;
     origin.authenticate = settings.Authenticate;
     // The display name is quoted and followed by the bare address, so FromName "Nimbora Alerts"
@@ -166,8 +290,8 @@
 
     TDestinationPart destination;
     destination.to = Recipients(settings.ToAddress);
-    destination.subject = Subject(test, settings, cityName, QDateTime::currentDateTime());
-    destination.body = Body(test, settings.UseHtml, alertText, cityName, QDateTime::currentDateTime());
+    destination.subject = SubjectFor(test, settings, cityName, when, ContentText(test, alertText));
+    destination.body = Body(test, settings.UseHtml, alertText, cityName, when);
     destination.html = settings.UseHtml;
 
     TMailMessage message(destination, origin);
